The widths string of a Listbox cannot describe a column that stretches beside columns of fixed width. A part such as "*" reads as 0, so its column disappears, and a percentage placed before a pixel column fits at one list width only. Let a part be "*", or a weight such as "2*", meaning a share of the width that the other columns leave, with no gap from rounding. Widths in today's forms must come out as they do now. Because the list's width can then hide such a column, arrow keys, Home and End must still work when the current cell's column is hidden, and EditCell must open no editor there.

The widths string is split at commas in applyColumnWidths, and each part gives one of three things. An empty or absent part takes the viewport's width divided by the number of columns, a part ending in % takes that percentage, and anything else goes through Val as a number of pixels. After that there is one correction: if the last shown column is a percentage and the sum is below the viewport's width, that column takes the rest.

That correction is the only way a column can follow the list's width beside fixed ones, and it works only for the last shown column. The common layout of a text column that grows, followed by a narrow column of fixed width, has no spelling. "80%,60" in a list 200 pixels wide gives 160 and 60, which is 20 pixels too many. At 400 pixels it gives 320 and 60, which leaves 20 pixels unused at the right edge.

The natural spelling is a star, and today it fails silently. With "*,60" at 200 pixels, Val finds no number at the start of "*" and returns 0, so the first column gets width 0 and setColumnHidden hides it. The second column gets 60 pixels. It is the last shown column but not a percentage, so nothing fills the remaining 140 pixels. A weight fares no better: "2*" is read as 2 pixels.

I considered changing the empty part so that it shares what is left instead of an equal part of the whole. That would need no new syntax, but it would change the widths of any list that mixes empty parts with pixel columns today. A separate marker leaves every present form with its present result. Only parts ending in a star get a new meaning, and so far those give either a hidden column or a stray number of pixels.

The sharing needs two passes, because the remainder is known only after the other columns have their widths. The present loop reads a part and turns it into pixels in the same step, so I would separate the two. WidthPart holds what a part asks for, ownWidth gives the width it has by itself, and shareRemainder hands out what remains. These are file-local functions that need nothing from the list except the string, the column count and the width, so the class declaration stays as it is. applyColumnWidths keeps its recursion guard and the job of setting the widths on the view.

Rounding needs care. Truncating each share separately would give three equal weights 66 pixels each in 200 and leave 2 pixels over. Instead, each column takes its share of what is still left at that point, which gives 66, 67 and 67. The last weighted column takes everything that remains. This matters for weights such as 0.1 and 0.2, where repeated subtraction of doubles need not end exactly on the last weight.

With the new rules, "*,60" at 200 pixels first gives 0 and 60 and leaves 140, so the result is 140 and 60. "2*,*,50" at the same width leaves 150 pixels, which are split into 100 and 50 beside the fixed 50. Today that string gives 2, 0 and 50. The example already in the comment, "50,25%", still gives 50 and then 150, because the rule for a last percentage column applies whenever no part has a weight above 0.

When both rules could apply, the star has to win. In "*,50%" the percentage column is the last one shown, and if it took the rest first, nothing would be left for the star. So sharedWidths looks for weighted columns first and falls back to the percentage rule only without them. A weight of 0 or below counts as no weight, so "0*" stays hidden as it is now, and it does not switch off the percentage rule for the other columns.

If the other columns already use the whole width, the weighted ones get 0 and are hidden, by the same test that hides a column of width 0 today. With "48,*" in a list 40 pixels wide, the second column disappears, and it returns once the list is wider than 48 pixels. I prefer that to a minimum width, which would push columns past the right edge and would need a syntax of its own. I also keep the sum of the widths in a qint64, since ToInteger saturates at the 32-bit bounds and two very large pixel widths would overflow an int.

Hiding a column because of the list's width has a consequence in moveCursor. The user can click a cell in a stretching column and then narrow the window until that column is hidden, and the current index stays where it was. The Home and End branch passes over hidden columns to the right only, so when the current column is the last one it returns an index in that hidden column. Other keys go to QTableView::moveCursor, which probably refuses to move from a hidden column. Its scrolling probably ignores such an index too.

I would therefore move the current index to a shown column of the same row before handling any cursor action. shownColumn looks right first, as the present loop does, and then left. The call uses QItemSelectionModel::NoUpdate, so the selection is not touched and the Change handler, which reacts to selection changes, is not called. Doing this during the resize instead would also work for the keys, but a change of current index can make the view scroll, and narrowing a window should not make the list jump. With column 0 hidden and no current cell, Home still ends in column 1 if that column is shown.

EditCell has a related gap. It checks only that the cell is editable, and then it scrolls to the index and opens an editor there. In a hidden column that editor would have no usable area but would probably still take the focus, so the user would type into something invisible. A caller cannot easily know that the window is currently too narrow for the column, so the check belongs in EditCell itself. It comes before the block that finishes an open editor, so a refused request leaves that editor alone, just as a request for a cell that is not editable does.

Tests should pin the arithmetic through columnWidth and isColumnHidden on a list whose viewport width is known. "*,60", "2*,*,50" and "*,*,*" should each add up to exactly the viewport's width, and "*,50%" should give the star column the other half. The present forms deserve the same check: empty parts, "100%", "50,25%" and a part of "0". One more case should narrow a list with "48,*" below 48 pixels and widen it again, and expect the second column to hide and come back.

For the keyboard, a test should make a cell in the second column current, narrow the list until that column is hidden, and then send Down, Home and End. ListIndex should follow each key, and the current column should be a shown one. An editable cell in a hidden column should open no editor when EditCell is called on it. The program's own list window uses a single column of "100%", and it keeps its full width because it contains no star.

@@ -2,6 +2,8 @@
  * Presents a ListboxModel as a table whose rows are selected whole, with optional handlers for
  * painting, clicks and keys. Cell access goes to the model, and column widths are worked out again
  * from one stored string when the string, the column count or the view's geometry changes.
+ * A column can ask for a share of the width the others leave, so the list's width also decides
+ * whether such a column has room; a column without any is hidden.
  * Removing rows, sorting and the view's own press and key handling come after flushSelection,
  * while replacing or clearing the rows discards the pending selection. Presses and keys are
  * offered to the handlers first, and a handler that returns true keeps them from QTableView.
@@ -25,6 +27,123 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// One column's part of the widths string, read but not yet turned into pixels.
+struct WidthPart {
+    enum Kind { EqualShare, Percent, Pixels, Remainder };
+    Kind kind = EqualShare;
+    // The percentage, the pixels or the weight in the remainder; an equal share has no number.
+    double number = 0;
+};
+
+// Reads one part: "" is an equal share of the whole, "50%" a percentage, "*" or "2*" a weight in
+// the space the other columns leave, and anything else a number of pixels.
+WidthPart readWidthPart(const QString &text)
+{
+    const QString part = text.trimmed();
+    if (part.isEmpty())
+        return {WidthPart::EqualShare, 0};
+    if (part.endsWith(QLatin1Char('%')))
+        return {WidthPart::Percent, Val(part)};
+    // Val finds no number in a star alone, which stands for a weight of 1.
+    if (part == QLatin1String("*"))
+        return {WidthPart::Remainder, 1};
+    if (part.endsWith(QLatin1Char('*')))
+        return {WidthPart::Remainder, std::max(0.0, Val(part))};
+    return {WidthPart::Pixels, Val(part)};
+}
+
+bool takesRemainder(const WidthPart &part)
+{
+    return part.kind == WidthPart::Remainder && part.number > 0;
+}
+
+// The width a part has by itself, before anything left over is shared out.
+int ownWidth(const WidthPart &part, int total, int columns)
+{
+    int w = 0;
+    switch (part.kind) {
+    case WidthPart::EqualShare:
+        w = total / columns;
+        break;
+    case WidthPart::Percent:
+        w = ToInteger(total * part.number / 100.0);
+        break;
+    case WidthPart::Pixels:
+        w = ToInteger(part.number);
+        break;
+    case WidthPart::Remainder:
+        break;
+    }
+    // Negative widths count as 0, so they neither reduce the used total nor show a column.
+    return std::max(0, w);
+}
+
+// Shares out the pixels left among the weighted columns. Each takes its share of what the ones
+// before it have left, so rounding leaves no gap: 200 pixels over three equal weights give 66, 67
+// and 67.
+void shareRemainder(const std::vector<WidthPart> &parts, int left, std::vector<int> &widths)
+{
+    double weights = 0;
+    size_t last = 0;
+    for (size_t c = 0; c < parts.size(); ++c) {
+        if (!takesRemainder(parts[c]))
+            continue;
+        weights += parts[c].number;
+        last = c;
+    }
+    for (size_t c = 0; c < parts.size(); ++c) {
+        if (!takesRemainder(parts[c]))
+            continue;
+        // The last one takes all the rest, as weights with fractions need not subtract exactly.
+        const int w = c == last ? left : std::min(left, ToInteger(left * parts[c].number / weights));
+        widths[c] = w;
+        left -= w;
+        weights -= parts[c].number;
+    }
+}
+
+// The width in pixels of every column, for a widths string and a total width to share.
+std::vector<int> sharedWidths(const QString &text, int columns, int total)
+{
+    const QStringList texts = text.split(QLatin1Char(','));
+    std::vector<WidthPart> parts(static_cast<size_t>(columns));
+    std::vector<int> widths(parts.size(), 0);
+    // Several very large pixel widths may add up to more than an int holds.
+    qint64 used = 0;
+    size_t lastShown = parts.size();
+    for (size_t c = 0; c < parts.size(); ++c) {
+        // A part missing from the string reads as an empty one.
+        parts[c] = readWidthPart(texts.value(static_cast<int>(c)));
+        widths[c] = ownWidth(parts[c], total, columns);
+        used += widths[c];
+        if (widths[c] > 0)
+            lastShown = c;
+    }
+    if (used >= total)
+        return widths;
+    const int left = static_cast<int>(total - used);
+    if (std::any_of(parts.begin(), parts.end(), takesRemainder))
+        shareRemainder(parts, left, widths);
+    else if (lastShown < parts.size() && parts[lastShown].kind == WidthPart::Percent)
+        // Percentages rounded down would leave a gap at the right edge.
+        widths[lastShown] += left;
+    return widths;
+}
+
+// The column itself if it is shown, else the next shown one to its right, else to its left.
+int shownColumn(const Listbox &list, int column)
+{
+    while (column < list.ColumnCount() - 1 && list.isColumnHidden(column))
+        ++column;
+    while (column > 0 && list.isColumnHidden(column))
+        --column;
+    return column;
+}
+
+} // namespace
 
 Listbox::Listbox(QWidget *parent) : QTableView(parent), m_model(new ListboxModel(this))
 {
@@ -77,6 +196,8 @@
 
 void Listbox::setColumnWidths(const QString &widths)
 {
+    // Besides percentages and pixels, a part may be "*" or a weight such as "2*": "*,60" keeps 60
+    // pixels for the second column and gives the first one the rest.
     m_columnWidths = widths;
     applyColumnWidths();
 }
@@ -210,7 +331,9 @@
     // Has the model flush first, so that the index taken below belongs to a row the view has been
     // told about.
     ensureAnnounced();
-    if (!m_model->isEditable(row, column))
+    // A hidden column, perhaps one the list is too narrow for at present, has no place for an
+    // editor.
+    if (!m_model->isEditable(row, column) || isColumnHidden(column))
         return;
     // The view opens one editor at a time: an open one is finished as if the focus had left it.
     if (m_editor) {
@@ -228,14 +351,19 @@
 
 QModelIndex Listbox::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
+    // A list made narrower can hide the column of the current cell, which is no place to move or
+    // scroll from. The current cell goes to a shown column of its row first; the selection stays
+    // as it is.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && isColumnHidden(current.column()))
+        selectionModel()->setCurrentIndex(current.siblingAtColumn(shownColumn(*this, current.column())),
+                                          QItemSelectionModel::NoUpdate);
     // Rows are selected whole: Home and End go to the first and the last row, not along the
     // row's columns.
     if ((cursorAction == MoveHome || cursorAction == MoveEnd) && ListCount() > 0) {
         // Starts from the current column, or 0 without one, and passes over hidden columns: with
         // column 0 hidden and no current cell, the result is in column 1 if that is shown.
-        int column = currentIndex().isValid() ? currentIndex().column() : 0;
-        while (column < ColumnCount() - 1 && isColumnHidden(column))
-            ++column;
+        const int column = shownColumn(*this, currentIndex().isValid() ? currentIndex().column() : 0);
         return m_model->index(cursorAction == MoveHome ? 0 : ListCount() - 1, column);
     }
     return QTableView::moveCursor(cursorAction, modifiers);
@@ -320,9 +448,11 @@
 }
 
 // Shares out the viewport's width: an empty or absent part takes an equal share of the whole, a
-// part ending in % that percentage, and another part its number in pixels. If the last shown
-// column is a percentage, it takes whatever is left. With 200 pixels and two columns, "50,25%"
-// first gives 50 and 50, then the second grows by 100 to 150.
+// part ending in % that percentage, a part ending in * a weighted share of what the others leave,
+// and another part its number in pixels. If no part has a weight and the last shown column is a
+// percentage, that column takes whatever is left. With 200 pixels and two columns, "50,25%" first
+// gives 50 and 50, then the second grows by 100 to 150; with three, "50,*,25%" gives 50, 100 and
+// 50.
 void Listbox::applyColumnWidths()
 {
     // Setting widths or hiding columns can lead back here through updateGeometries; the flag stops
@@ -330,34 +460,12 @@
     if (m_applyingWidths)
         return;
     m_applyingWidths = true;
-    const QStringList parts = m_columnWidths.split(QLatin1Char(','));
-    const int total = viewport()->width();
-    int used = 0;
-    int lastShown = -1;
     const int columns = ColumnCount();
-    std::vector<int> widths(static_cast<size_t>(columns), 0);
-    for (int c = 0; c < columns; ++c) {
-        const QString part = c < parts.size() ? parts[c].trimmed() : QString();
-        int w = 0;
-        if (part.isEmpty())
-            w = columns > 0 ? total / columns : 0;
-        else if (part.endsWith(QLatin1Char('%')))
-            w = ToInteger(total * Val(part) / 100.0);
-        else
-            w = ToInteger(Val(part));
-        // Negative widths count as 0, so they neither reduce the used total nor show a column.
-        widths[static_cast<size_t>(c)] = std::max(0, w);
-        used += widths[static_cast<size_t>(c)];
-        if (w > 0)
-            lastShown = c;
-    }
-    // Percentages rounded down would leave a gap at the right edge.
-    if (lastShown >= 0 && used < total && parts.value(lastShown).trimmed().endsWith(QLatin1Char('%')))
-        widths[static_cast<size_t>(lastShown)] += total - used;
+    const std::vector<int> widths = sharedWidths(m_columnWidths, columns, viewport()->width());
     for (int c = 0; c < columns; ++c) {
         const int w = widths[static_cast<size_t>(c)];
-        // A width of 0 hides the column, and the hidden state is what moveCursor and paintEvent
-        // test.
+        // A width of 0 hides the column, and the hidden state is what EditCell, moveCursor and
+        // paintEvent test. A weighted column is shown again once the list has room for it.
         setColumnHidden(c, w == 0);
         if (w > 0 && columnWidth(c) != w)
             setColumnWidth(c, w);
